The window's keys are invisible to whoever runs the program. Escape, Space, 0, 1, Z, Backspace, period and the brackets all act on a press, but nothing in the running program says so. Apart from the speed keys, none of them prints what it has changed.

Pressing F1 should print a list of the keys with what each one does. For the pause, the shader switch, the frame-rate lock and the speed, it should also print the present setting. The list must not drift from what the keys really do. The existing keys must keep working exactly as they do today.

The key actions are a run of if statements. apply_key_toggles tests Escape, Space, 0, 1 and Z one after the other, then calls apply_time_keys for Backspace, period and the two brackets. Each test names a key constant and changes a field directly or, for the brackets, calls change_speed. Only a few comments in this code describe a key in words, so the only way to learn all the keys from it is to read the conditions.

Feedback is just as thin. The speed keys print "Time runs at %g times the clock", but Space, 0 and 1 flip a bool silently. Somebody who has pressed 1 a few times has no line that says whether fps_lock is now true. A list that also gives the present settings answers both questions with one key.

The quickest solution would be a block of printf calls behind one more if. I decide against it, because the text would then live apart from the conditions. The next person to add a key would have to remember two places, and a list that is wrong is worse than no list. I want the description to sit in the same record as the action.

So I turn the keys into a table, key_actions. Each entry holds the key code, the name to print, a short effect, the function that carries out the press, and an optional function that prints the current setting. apply_key_toggles walks the table and calls act for each pressed key, and print_key_list walks the same table to print it. A new entry cannot be made without giving it a place in the list.

I use small named functions for the entries. The file already hands plain functions such as turn, watch and wait to the platform loop as pointers, so this fits its habits. It also lets the table be constexpr, which means that its order can be checked by the compiler.

The order matters, and this is the main risk in moving from statements to data. Today a comment in apply_time_keys explains that Space has been handled by the time period is tested. Take a running program where both presses arrive in one pass. With the present lines, pause goes from false to true, the period test then sees pause true, and clock.step becomes true. With the table, toggle_pause runs first and step_while_paused then reads the new value, so the result is again pause true and step true.

If somebody sorted the table and put period first, the same input would leave step false and the program merely paused. Nothing would fail visibly. I therefore add acts_before, which scans the table at compile time, and a static_assert that Space comes before period. The comment becomes a rule that the build enforces.

F1 has an order requirement too. Its list shows settings, so it should show them after the other presses of the same pass have acted. Suppose the program is running at half speed and Space and F1 arrive together. With the present lines Space pauses, and F1 does nothing at all. With the new lines Space pauses first, and the list then shows "(now paused)" for Space and "(now 0.5 times the clock)" for each bracket. A second static_assert keeps F1 as the last entry, and std::size from the iterator header gives it the table's length.

Z does not fit the table completely, because it also does something when it is not pressed: a pass without Z arms the key again. I split it in two. The entry's action, request_screenshot, runs on a press and does nothing unless the key is armed. The arming stays in apply_key_toggles, after the loop. Starting armed, Z in passes 1 and 2 requests one screenshot in pass 1 and is ignored in pass 2, a quiet pass 3 sets screenshot_key_armed, and Z in pass 4 requests the next one. That is what the present if and else do as well.

The arming test still has to run before take_key_presses, which empties the presses that key_pressed looks at. I keep that call at the very end with its comment. It also means that one press of F1 prints one list and is not seen again by the next pass. apply_key_toggles is called while the program waits for the GPU too, and this is harmless for F1, since the list only reads the window record and the clock.

For the key itself I choose F1, the usual help key and one that shaders probably read rarely, which is the reasoning behind the choice of the time keys. Its code is 0x70, because both builds use Windows virtual-key codes. The constant stays local to this file, as no other file needs it. I expect the X key map to translate F1 to that code like any other key, but this still has to be checked in a real window. F1 goes on reaching the keyboard texture, as the other action keys do.

The list goes through printf, the same way as the speed line. Where a run has no console, the list is therefore as hard to see as that line is today. Drawing it into the window would be a different and much larger piece of work, so I leave it. For the speed I print time_scale of the clock rather than the raw field, because a field of 0 reads as 1 and a plain run should say 1.

A test should pin down the parts that could break quietly. Space and period in one pass must give both pause and step, and period alone while running must leave step false. The four-pass Z sequence must give exactly two requests. For F1, a test can capture standard output and check that a paused window yields "(now paused)", and that pause, fps_lock, shader_toggle and the clock are the same after the list as before it. The existing checks of the key actions should hold without any change, since every old key sets the same fields under the same conditions.

@@ -3,11 +3,12 @@
  * the renderer as their context pointer. A turn applies the key presses, picks one action from the
  * renderer state and the window flags, and carries it out. A failed frame, a rebuild that ends the
  * run or a lost connection sets quit and an exit status of 1. A headless run skips the turns and
- * just draws frame after frame.
+ * just draws frame after frame. The keys and what they do stand in one table, which F1 prints.
  */
 #include "launcher/loop_step.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "launcher/error_overlay.h"
 #include "launcher/key_state.h"
@@ -16,6 +17,18 @@
 #include "launcher/render_setup.h"
 
 namespace {
+
+// The key that prints the list of keys; like the time keys, one that shaders rarely read.
+constexpr uint8_t key_f1 = 0x70;
+
+// One key and what a press of it does, for the key actions and for the list that F1 prints.
+struct key_action {
+    uint8_t code;
+    const char *name;
+    const char *effect;
+    void (*act)(renderer *r);
+    void (*print_state)(const renderer *r);  // the present setting, after the effect; null: none to show
+};
 
 renderer *of(void *app)
 {
@@ -49,6 +62,35 @@
     end_on_lost_connection(of(app));
 }
 
+void end_run(renderer *r)
+{
+    r->window->quit = true;
+}
+
+void toggle_pause(renderer *r)
+{
+    r->window->pause = !r->window->pause;
+}
+
+void toggle_shader_switch(renderer *r)
+{
+    r->window->shader_toggle = !r->window->shader_toggle;
+}
+
+void toggle_fps_lock(renderer *r)
+{
+    r->window->fps_lock = !r->window->fps_lock;
+}
+
+// Only an armed key asks; apply_key_toggles arms it again after a pass without Z.
+void request_screenshot(renderer *r)
+{
+    if (!r->screenshot_key_armed)
+        return;
+    r->screenshot_requested = true;
+    r->screenshot_key_armed = false;
+}
+
 // The factor applies to the present scale, so halving twice asks for 0.25 from 1. The printed
 // value is read back from the clock.
 void change_speed(renderer *r, double factor)
@@ -57,43 +99,103 @@
     printf("Time runs at %g times the clock\n", time_scale(&r->clock));
 }
 
-void apply_time_keys(renderer *r)
-{
-    const keyboard_state *keys = &r->window->keys;
-    if (key_pressed(keys, key_backspace))
-        r->clock.restart = true;
-    // Space has been handled by now, so Space and period in the same pass pause and then step.
-    if (key_pressed(keys, key_period) && r->window->pause)
+void ask_for_restart(renderer *r)
+{
+    r->clock.restart = true;
+}
+
+void step_while_paused(renderer *r)
+{
+    if (r->window->pause)
         r->clock.step = true;
-    if (key_pressed(keys, key_bracket_left))
-        change_speed(r, 0.5);
-    if (key_pressed(keys, key_bracket_right))
-        change_speed(r, 2.0);
+}
+
+void halve_speed(renderer *r)
+{
+    change_speed(r, 0.5);
+}
+
+void double_speed(renderer *r)
+{
+    change_speed(r, 2.0);
+}
+
+void print_pause(const renderer *r)
+{
+    printf(" (now %s)", r->window->pause ? "paused" : "running");
+}
+
+void print_shader_switch(const renderer *r)
+{
+    printf(" (now %s)", r->window->shader_toggle ? "on" : "off");
+}
+
+void print_fps_lock(const renderer *r)
+{
+    printf(" (now %s)", r->window->fps_lock ? "on" : "off");
+}
+
+void print_speed(const renderer *r)
+{
+    printf(" (now %g times the clock)", time_scale(&r->clock));
+}
+
+void print_key_list(renderer *r);
+
+// The presses of one pass act in this order.
+constexpr key_action key_actions[] = {
+    {key_escape, "Escape", "ends the run", end_run, nullptr},
+    {key_space, "Space", "pauses or resumes", toggle_pause, print_pause},
+    {key_digit_0, "0", "flips the switch that shaders can read", toggle_shader_switch, print_shader_switch},
+    {key_digit_1, "1", "turns the frame-rate lock on or off", toggle_fps_lock, print_fps_lock},
+    {key_z, "Z", "takes a screenshot", request_screenshot, nullptr},
+    {key_backspace, "Backspace", "restarts the time", ask_for_restart, nullptr},
+    {key_period, ".", "steps one frame while paused", step_while_paused, nullptr},
+    {key_bracket_left, "[", "halves the speed of time", halve_speed, print_speed},
+    {key_bracket_right, "]", "doubles the speed of time", double_speed, print_speed},
+    {key_f1, "F1", "prints this list", print_key_list, nullptr},
+};
+
+constexpr bool acts_before(uint8_t first, uint8_t second)
+{
+    for (const key_action &action : key_actions) {
+        if (action.code == second)
+            return false;
+        if (action.code == first)
+            return true;
+    }
+    return false;
+}
+
+// Space and period in the same pass pause and then step.
+static_assert(acts_before(key_space, key_period));
+// The list shows the settings as the other presses of its pass have left them.
+static_assert(key_actions[std::size(key_actions) - 1].code == key_f1);
+
+void print_key_list(renderer *r)
+{
+    printf("Keys in the window:\n");
+    for (const key_action &action : key_actions) {
+        printf("  %-9s  %s", action.name, action.effect);
+        if (action.print_state)
+            action.print_state(r);
+        printf("\n");
+    }
 }
 
 }  // namespace
 
 void apply_key_toggles(renderer *r)
 {
-    platform_window *window = r->window;
-    keyboard_state *keys = &window->keys;
-    if (key_pressed(keys, key_escape))
-        window->quit = true;
-    if (key_pressed(keys, key_space))
-        window->pause = !window->pause;
-    if (key_pressed(keys, key_digit_0))
-        window->shader_toggle = !window->shader_toggle;
-    if (key_pressed(keys, key_digit_1))
-        window->fps_lock = !window->fps_lock;
+    keyboard_state *keys = &r->window->keys;
+    for (const key_action &action : key_actions) {
+        if (key_pressed(keys, action.code))
+            action.act(r);
+    }
     // After a pass that saw Z, a pass without it must come before the next request. Z in passes 1
     // and 2 gives one screenshot; a quiet pass 3 arms the key for pass 4.
-    if (!key_pressed(keys, key_z)) {
+    if (!key_pressed(keys, key_z))
         r->screenshot_key_armed = true;
-    } else if (r->screenshot_key_armed) {
-        r->screenshot_requested = true;
-        r->screenshot_key_armed = false;
-    }
-    apply_time_keys(r);
     // Must come after all the key tests. A press left in place would act again on the next pass,
     // so one Space would pause and then resume.
     take_key_presses(keys);
